A MIDI play action's text is read strictly as back-to-back hex pairs. If someone writes the message in the usual spaced form, such as "90 3C 7F", the pairs shift and the wrong bytes are sent. Please accept spaces, tabs, line breaks, commas and hyphens as separators in that text. Texts written without separators must keep giving the same bytes they give today.

In the Midi case of RunPlayAction, the size of Bytes is Data.size() / 2, and byte i is built from the characters at 2 * i and 2 * i + 1. That is only right when the text holds nothing but hex digits. Any separator takes up a digit's place, so it can change the number of bytes and moves every later pair by one character. People commonly write MIDI messages with gaps between the bytes, so this is an easy way to get a broken message without any hint of why.

Take "90 3C 7F", which has 8 characters. Today it gives 4 bytes, from the pairs "90", " 3", "C " and "7F". Only the first and last are what the writer means, and the two in the middle depend on what HexDigitValue makes of a space, which is probably 0. With separators left out, the digits are "903C7F" and the result is the 3 bytes 0x90, 0x3C and 0x7F. For "C0 05", today's 5 characters give 2 bytes, the second from " 0", and the final 5 is lost. The new result is 0xC0 and 0x05.

I take the separators out of a copy of the text first and then pair the remaining characters with the same arithmetic as now. The alternative is to skip separators only at the start of a pair, but then a separator inside a pair would still be passed to HexDigitValue as a digit. Removing them first gives one rule that is easy to state: digits pair up in order, wherever the separators stand. I put this in a local helper, so the Midi case keeps only the position entry and the channel handling. Both LayoutUserSymbol and the lyric layout run their actions through RunPlayAction, so doing it here covers both.

A text without separators goes through the same pairing as before, so "903C7F" still gives 3 bytes and a seventh digit is still ignored. An odd digit count in a separated text follows the same rule: "C0 5" gives only 0xC0. A text made up only of separators now gives no bytes, and the existing Bytes.empty() check already keeps the channel step away from an empty vector. Characters that are neither digits nor one of the accepted separators still reach HexDigitValue as they do today. I leave those alone, because rejecting them would be a different change in behaviour.

When First is not 0, the channel still goes into the low four bits of Bytes[0]. A leading space no longer disturbs that, because the first byte now comes from the first two digits. A test should check that "903C7F", "90 3C 7F", "90-3C-7F" and "90,3C,7F" all give the same 3 bytes, that a leading space with First set still yields a first byte with high bits 0x90, and that an unpaired last digit is dropped with and without separators.

@@ -16,6 +16,36 @@
 #include "score/model/ScoreRoutines.h"
 #include "score/model/UserSymbol.h"
 
+namespace {
+
+// True for a character that may separate the hex digits of a MIDI text: white space, a comma or a
+// hyphen, as in "90 3C 7F" and "90-3C-7F".
+bool IsMidiSeparator(char C) {
+  switch (C) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ',':
+    case '-':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills Bytes from the hex digits of Data. Separators are left out first, wherever they stand; then
+// each pair of characters gives one byte, so 6 characters give 3 bytes and a seventh is ignored.
+void ReadMidiBytes(const std::string& Data, std::vector<uint8_t>& Bytes) {
+  std::string digits = Data;
+  std::erase_if(digits, IsMidiSeparator);
+  Bytes.resize(digits.size() / 2);
+  for (size_t i = 0; i < Bytes.size(); ++i)
+    Bytes[i] = uint8_t(HexDigitValue(digits[2 * i]) * 16 + HexDigitValue(digits[2 * i + 1]));
+}
+
+}  // namespace
+
 void RunPlayAction(TKVFormatContext& Ctx, TKVItem& Item, uint16_t Position, uint8_t Kind, int32_t First,
                    int32_t Second, const std::string& Data, std::vector<uint8_t>& Bytes) {
   switch (Kind) {
@@ -33,11 +63,7 @@
     }
     case PlayActionKind::Midi: {
       InsertPositionEntry(Ctx, &Item, Position, 1).Action = PositionAction::MidiMessage;
-      // Each pair of hex characters gives one byte, so 6 characters give 3 bytes and a seventh is
-      // ignored.
-      Bytes.resize(Data.size() / 2);
-      for (size_t i = 0; i < Bytes.size(); ++i)
-        Bytes[i] = uint8_t(HexDigitValue(Data[2 * i]) * 16 + HexDigitValue(Data[2 * i + 1]));
+      ReadMidiBytes(Data, Bytes);
       TKVPart* part = ItemPart(&Item);
       // Keeps the first byte's high four bits and puts the part's channel in the low four.
       if (First != 0 && !Bytes.empty() && part) Bytes[0] = uint8_t((Bytes[0] & 0xF0) | (part->Channel() & 0x0F));
